Building a box tree over a malformed collision object fails badly today. An object with no triangles dies on a wrapped-around node count, after the caller's slot has already been given a tree or had its tree repointed. An index list that is too short, or one that refers to a missing vertex, is not caught at all. `Col_Create_Aabox_Tree` likewise states that it needs two leaves but does not enforce it.

Such input should be refused with a `std::invalid_argument` whose message says which count or index is wrong. The slot, its tree and the node array should stay untouched. Valid objects must build as before.

`Col_Generate_Aabox` trusts its object completely. Its comment says that the object needs at least one triangle, but the body allocates a tree into an empty slot, stores the object pointer in the tree and only then sizes the node array from `2 * n - 1`. Nothing in between looks at `triangle_count`, at the length of `triangles` or at the indices in it.

With `triangle_count` 0 the size expression is -1, and the cast to `std::size_t` turns that into the largest possible value. `assign` then throws `std::length_error`, whose text speaks of a vector and not of a collision object. By that time an empty slot holds a freshly allocated tree without nodes. If the slot already held a tree, that tree now points at the bad object while its nodes still belong to the previous one. With the check in front, the same call throws `std::invalid_argument` with "Col_Generate_Aabox: the triangle count is 0, at least 1 is needed", and the slot is exactly as the caller left it.

A bad index is worse, because nothing stops it at this point. Take one triangle with the indices 0, 1, 7 over nine floats, which make three vertices. The present code sizes the node array to one node and carries on, and index 7 is probably used later to read coordinates far outside the array. The result would be a garbage box or a crash away from the cause. Under the new check the message is "Col_Generate_Aabox: triangle 0 refers to vertex 7, but the object has 3 vertices". A list that is too short gets its own message with the needed and the actual number of indices.

I do the check once, before the slot is touched, instead of testing each index where the boxes are computed. Boxes are also recomputed when a record moves, since `Col_Apply_Aabox_Transformations` is called for motions other than translations, so a test there would be paid again and again for a mesh that is probably unchanged. One pass over the indices at build time is linear, which is small next to building a tree. Turning an empty object into an empty tree is the other option, but other code probably reads the root node without asking, so that would only move the failure.

The vertex count for the comparison comes from `vertices.size() / 3` and not from the `vertex_count` field. The array is what gets read, so its real length is the limit that matters, and a caller who leaves the field unset is not refused for it. The integer division drops an incomplete last vertex, so an index that points at one is refused too. A negative index is tested before the cast to `std::size_t`. The check for the list length uses "fewer than needed", so surplus indices remain acceptable.

`Col_Create_Aabox_Tree` has the same kind of gap. Its comment says that a single leaf would leave the left part empty, yet 1 goes straight into the copying of leaves. A negative `n` is cast to a huge vector size, just like the node count above. I refuse anything below 2 as the first statement, so neither `nodes` nor `work` has been read or written when the exception leaves. For `n` equal to 1 the message is "Col_Create_Aabox_Tree: the leaf count is 1, at least 2 are needed".

Callers with valid objects get what they get now, because the check only reads. For zero triangles the exception type changes from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base still works. The records code calls `Col_Generate_Aabox` with the address of a record's `bounds`; whether anything above it handles an exception still has to be checked.

Tests should pin down the three refusals of the object with a null slot that is still null afterwards, and one with an existing tree whose `object` pointer is unchanged. The boundaries deserve a case each: the last valid vertex index builds, while the next one and -1 throw. For `Col_Create_Aabox_Tree`, a count of 1 should throw and leave the node array as it was, and a count of 2 should still build.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,30 @@
 // Squares in double, so that large float components do not overflow and small ones do not vanish.
 double length3(const float* v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
 
+// Throws std::invalid_argument, naming the first fault found, when a tree over the object would
+// have no leaf or would read outside the object's arrays.
+void check_object(const LX_Col_Object& object) {
+  const int n = object.triangle_count;
+  if (n < 1)
+    throw std::invalid_argument("Col_Generate_Aabox: the triangle count is " + std::to_string(n) +
+                                ", at least 1 is needed");
+  const std::size_t needed = 3 * static_cast<std::size_t>(n);
+  if (object.triangles.size() < needed)
+    throw std::invalid_argument("Col_Generate_Aabox: " + std::to_string(needed) +
+                                " vertex indices are needed, but the object has " +
+                                std::to_string(object.triangles.size()));
+  // Counted from the array that is read, not from vertex_count; an incomplete last vertex does
+  // not count.
+  const std::size_t vertices = object.vertices.size() / 3;
+  for (std::size_t k = 0; k < needed; ++k) {
+    const int v = object.triangles[k];
+    if (v < 0 || static_cast<std::size_t>(v) >= vertices)
+      throw std::invalid_argument("Col_Generate_Aabox: triangle " + std::to_string(k / 3) + " refers to vertex " +
+                                  std::to_string(v) + ", but the object has " + std::to_string(vertices) +
+                                  " vertices");
+  }
+}
+
 }  // namespace
 
 // Call before measuring a new set of trees, because widths otherwise only ever shrink.
@@ -167,7 +193,11 @@
 
 // work lists the node indices of the leaves, whose boxes must already be computed, and comes back
 // in tree order. At least two leaves are needed: a single one would leave the left part empty.
+// Fewer throw std::invalid_argument before nodes or work is touched.
 void Col_Create_Aabox_Tree(int n, LX_Col_Aabox_Node* nodes, int* work) {
+  if (n < 2)
+    throw std::invalid_argument("Col_Create_Aabox_Tree: the leaf count is " + std::to_string(n) +
+                                ", at least 2 are needed");
   std::vector<Leaf_Box> items(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const LX_Col_Aabox_Node& leaf = nodes[work[k]];
@@ -235,14 +265,17 @@
 }  // namespace
 
 // Builds into the tree in the slot, or allocates one when the slot is null. The tree keeps a
-// pointer to the object, which must outlive it, and the object needs at least one triangle.
+// pointer to the object, which must outlive it. An object without triangles, or with vertex
+// indices that are missing or out of range, throws std::invalid_argument.
 void Col_Generate_Aabox(LX_Col_Object* object, const LdMatrix* M, LX_Col_Aabox_Tree** slot) {
+  // Before the slot is touched, so that a refused object leaves it and its tree as they were.
+  check_object(*object);
   if (!*slot) *slot = new LX_Col_Aabox_Tree{};
   LX_Col_Aabox_Tree* tree = *slot;
   tree->object = object;
   const int n = object->triangle_count;
   // n leaves need n - 1 inner nodes. The child index 0 left in the leaves marks them as such,
-  // since the root is never anyone's child.
+  // since the root is never anyone's child. n is at least 1 here, so the size cannot wrap around.
   tree->nodes.assign(static_cast<std::size_t>(2 * n - 1), LX_Col_Aabox_Node{{0, 0, 0}, {0, 0, 0}, -1, 0, 0});
   std::vector<int> work(static_cast<std::size_t>(n));
   for (int t = 0; t < n; ++t) {
